In the POSIX socket code, `listen`, `accept` and `KeptListener::restore` each close a raw descriptor by hand when handing it to an Asio object fails. This relies on every exit remembering the close. If an exception leaves `listen` or `accept` before the acceptor or socket has taken the descriptor, it stays open for good. After an exception, `restore` still counts the descriptor as kept.

Make ownership automatic, so that a descriptor which no Asio object has taken is closed however the function ends, exceptions included. `restore` should then hold nothing. Returned error codes and successful results must stay as they are.

The functions here get a raw descriptor from a system call and then pass it to an Asio object with `assign`. Between those two moments nothing but a plain `int` refers to the descriptor. The file's opening comment states the rule outright: until an assign succeeds, the function that got the descriptor has to close it on failure. That rule lives in prose and is carried out by hand in `listen`, `accept` and `restore`, each with its own wording of the same check.

The error-code paths are correct today. `listen` closes `fd` when `assign` reports an error, `accept` closes it when either `local_endpoint` or `assign` does, and `restore` closes `fd_` before setting it to -1. What these paths do not cover is an exit that skips the check. `assign` takes an `error_code`, but it registers the descriptor with the execution context, which probably allocates, so a `std::bad_alloc` can probably still come out of it. In that case the `::close(fd)` after it in `listen` or `accept` never runs.

Take `accept` with `accept4` returning 23. If `socket` is already open, `assign` sets `already_open`, the present code calls `::close(23)` and the caller gets that error. If `assign` throws instead, control leaves the function with 23 still open and no variable left that knows its number. With the new code, a local object holds 23 in both cases. The first case still returns `already_open` and closes 23 on return, and the second closes 23 while the exception passes through.

I want ownership expressed as a type, so I introduce a small class, `Descriptor`, in the unnamed namespace beside `last_error`. It takes the result of the system call, closes it in its destructor unless it holds -1, and cannot be copied, because two copies would close the same number twice. Its one real operation is `hand_over`, which calls `assign` on the target and sets its own `fd_` to -1 only when no error came back. That keeps the decision about who owns the descriptor in one function.

`hand_over` is a template because the target is a `tcp::acceptor` in `listen` and `restore` but a `tcp::socket` in `accept`. Both offer the same `assign(protocol, handle, ec)` form, so a template parameter is enough and I need no pair of overloads. On failure I leave the descriptor in the object instead of closing it inside `hand_over`, since the destructor has to handle that state anyway.

The alternative closest to the present code is a `try` block around each `assign` that closes and rethrows. That would repeat the same cleanup once more in each function, and the next exit someone writes would again depend on remembering it. Another option is to run bind and listen directly on the raw descriptor and assign it last. That changes which error an already open acceptor gives when the address is also taken, so I keep the present order: assign first, then the option, bind and listen through the acceptor.

The handling of `errno` needs some care. `last_error` has to run straight after the failed call, as its comment says. Constructing a `Descriptor` only stores an integer, and `valid()` only compares it with -1, so no system call comes between `::socket` or `::accept4` and the read of `errno`. The destructor runs after the return value has been built, and for -1 it does not call `::close` at all. When no connection waits on a non-blocking listener, `accept4` gives -1 with `EAGAIN`, and the caller gets that same error before and after. The present check is `fd < 0` and the new one compares with -1, which amounts to the same thing because -1 is the only negative result these calls give.

In `listen`, once `hand_over` succeeds, the local object holds -1 and its destructor does nothing. The acceptor then owns the descriptor, and a later failure in the option, bind or listen has to be cleaned up through the acceptor as today. When `hand_over` fails, the function returns its error at once, which matches the present early return. The error variable now starts with the result of `hand_over`, which is an empty code on the path that goes on to bind.

`restore` differs because the descriptor starts in a member. Today, with `fd_` at 19 and an error from `assign`, it closes 19 and then sets `fd_` to -1. If `assign` throws, `fd_` stays at 19 and `holds()` keeps returning true. I use `std::exchange` to move 19 into a local `Descriptor` and set `fd_` to -1 before anything can fail. An error or an exception then closes 19 exactly once, and a later `close()` finds -1. A caller would notice only the exception case, where the listener is now dropped instead of kept, and that fits the header's promise that the socket is closed on an error. When nothing is held, the exchange moves -1 and the function still returns `bad_descriptor`.

`KeptListener::close` can use the same type. It moves `fd_` into a local object that closes it at the end of the function, and for -1 nothing happens, as now. This leaves the `::close` system call in a single place, the destructor. The method stays safe to call repeatedly, which matters because the class's own destructor calls it as well. I add `<utility>` for `std::exchange`.

The signatures stay as they are, so the media server, the audio feed and the game adapter that use these functions need no change. The opening comment does need rewording, because it tells a maintainer that each function must close by hand. It should name `Descriptor` as the holder until an assign succeeds.

Tests should pin down that a failed hand-over leaves no descriptor behind. Calling `accept` with a `socket` that is already open, while one connection waits, should return `already_open`, and the connecting side should then see its connection end. For `KeptListener`, restoring into an already open acceptor should return an error, leave `holds()` false, and make a second `restore` return `bad_descriptor`. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there and check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Creates, accepts and hands over TCP descriptors with direct system calls, then lets Asio objects
- * own them. Until an assign succeeds, the function that got the descriptor has to close it on
- * failure; afterwards the acceptor or socket does. KeptListener moves one listening descriptor out
+ * own them. A Descriptor holds each one until an assign succeeds and closes it on any other way
+ * out; afterwards the acceptor or socket owns it. KeptListener moves one listening descriptor out
  * of an acceptor with keep and into another with restore, with -1 meaning that it holds none.
  */
 #include "core/sockets.hpp"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lorvek::core::sockets {
 
@@ -21,17 +22,40 @@
 // Call it straight after the failed system call, since a later call may overwrite errno.
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
+// Owns a descriptor that no Asio object has taken yet, and closes it when dropped. It may be built
+// straight from a system call's result: -1 means that it holds none, and errno is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ != -1; }
+
+    // Makes `owner`, an acceptor or a socket, own the descriptor. On an error, or when assign
+    // throws, the descriptor stays here and is closed with this object.
+    template <typename Owner>
+    boost::system::error_code hand_over(Owner& owner, const tcp& protocol) {
+        boost::system::error_code ec;
+        owner.assign(protocol, fd_, ec);
+        if (!ec) fd_ = -1;
+        return ec;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 boost::system::error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& at, bool reuse_address, int backlog) {
-    const int fd = ::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return last_error();
-    boost::system::error_code ec;
-    acceptor.assign(at.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        return ec;
-    }
+    Descriptor fd(::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return last_error();
+    boost::system::error_code ec = fd.hand_over(acceptor, at.protocol());
+    if (ec) return ec;
     // The option affects bind, so it has to be set first.
     if (reuse_address) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(at, ec);
@@ -45,15 +69,14 @@
 }
 
 boost::system::error_code accept(tcp::acceptor& acceptor, tcp::socket& socket, bool nonblocking) {
-    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
-    if (fd < 0) return last_error();
+    Descriptor fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0)));
+    if (!fd.valid()) return last_error();
     boost::system::error_code ec;
     // An accepted connection has the listener's address family, so the listener's own endpoint
     // tells assign whether it is v4 or v6.
     const tcp::endpoint local = acceptor.local_endpoint(ec);
-    if (!ec) socket.assign(local.protocol(), fd, ec);
-    if (ec) ::close(fd);
-    return ec;
+    if (ec) return ec;
+    return fd.hand_over(socket, local.protocol());
 }
 
 void KeptListener::keep(tcp::acceptor& acceptor) {
@@ -74,19 +97,16 @@
 }
 
 boost::system::error_code KeptListener::restore(tcp::acceptor& acceptor) {
-    if (fd_ == -1) return asio::error::bad_descriptor;
-    boost::system::error_code ec;
-    acceptor.assign(protocol_, fd_, ec);
-    if (ec) ::close(fd_);
-    // Forgotten on both outcomes, as the acceptor now owns the descriptor or it was just closed;
-    // otherwise close() would close it a second time.
-    fd_ = -1;
-    return ec;
+    // Forgotten before the assign, as afterwards the acceptor owns the descriptor or it is closed
+    // here; otherwise close() would close it a second time.
+    Descriptor fd(std::exchange(fd_, -1));
+    if (!fd.valid()) return asio::error::bad_descriptor;
+    return fd.hand_over(acceptor, protocol_);
 }
 
 void KeptListener::close() {
-    if (fd_ != -1) ::close(fd_);
-    fd_ = -1;
+    // Closes what was kept, if anything, as it goes out of scope.
+    const Descriptor dropped(std::exchange(fd_, -1));
 }
 
 std::expected<tcp::acceptor, error_code> listen_loopback(const asio::any_io_executor& executor, int backlog) {
